On the knob gauge, a deviation past the end of the dial looks the same as one that sits exactly on the end mark, so the needle alone does not show that the move has left the scale. The dial also has no numbers, so the operator cannot read from it how far the red decision marks or the ends of the scale are from zero. The dial should show the values at its ends and at the decision marks, and it should show clearly when the deviation lies beyond the scale and on which side.

The gauge maps a deviation to an angle with the lambda `kat`. It divides the value by `kGaugeRange`, clamps the result to the interval from -1 to 1, and turns that into an angle between 225 and -45 degrees. `kGaugeRange` is 50 arcseconds. The clamp is right, because a needle that ran on into the open part of the dial would be worse than one that stops. The trouble is that nothing in the needle's drawing records that the clamp took effect.

Two inputs show it. A deviation of 50 gives a ratio of 1 and an angle of -45 degrees. A deviation of 60 gives a ratio of 1.2, which is clamped to 1, so the angle is -45 degrees again. The pen is chosen from `m_hasValue` alone, so both needles are also drawn in the same blue. The operator has to read the figure to tell the two apart, although the needle is what catches the eye while the optics is being pushed.

The second gap is the missing scale. The tick loop draws plain lines, and the two decision marks are plain red lines. An operator sees that the needle must pass a red mark, but not that the mark stands for 25 arcseconds or that the dial ends at 50. Numbers at those four positions make the off-scale state meaningful too, because "beyond the scale" says little when the end has no value.

For the off-scale state I keep the clamp and change how the needle looks. It turns amber once the absolute value of `m_value` is greater than `kGaugeRange`, and a filled arrowhead appears in the ring of ticks, pointing onward along the rim. Colour alone would be a weak signal, since some operators do not separate blue from amber well. The arrowhead carries the same message by its shape. Widening the range automatically is another option, but then the decision marks would move during the push, and they are the fixed target the operator aims at.

The arrowhead's direction comes from the unit vector `z` to the end mark. Since y grows downwards on a widget, the vector made of `-z.y()` and `z.x()` is `z` turned a quarter clockwise on the screen. Past the upper end the arrowhead follows that vector, and past the lower end it follows the opposite one. Its base runs from 0.80 to 0.96 of the radius, and its tip lies about 0.89 of the radius from the centre, so the whole shape stays inside the dial. It is filled with the colour of the current pen, so it always matches the needle.

With the new lines, a deviation of 50 still gives a blue needle at the end mark without an arrowhead, because the comparison is strict and 50 is a value the scale can show. A deviation of 60 gives an amber needle at the same angle, with the arrowhead pointing clockwise. A deviation of -60 gives the mirrored picture at 225 degrees. Without a reading the flag stays false, and the needle keeps the `Mid` colour of the palette.

The decision marks are drawn today from the literals -25.0 and 25.0, and the comment above them warns that they repeat `kDecisionAsec`. Once a number is printed beside each mark, a stale literal would state a wrong limit in plain figures. So the loop takes the value from `TStraightnessSignCalibrationForm::kDecisionAsec`, which is 25.0 today, and the positions of the marks do not change. The warning in the comment then no longer applies, and the comment has to say where the value comes from. The gauge now refers to the form that uses it, but it already copies that form's limit, so the dependency merely becomes explicit.

The number at 0 is left out on purpose. The needle points straight up at a zero deviation and also when there is no reading, so it would run through the digit most of the time. The tick at the top is easy to identify without one. The four numbers sit at 0.64 of the radius, inside the inner ends of the marks, and they are drawn before the needle, which therefore passes over them.

The font for the numbers scales with the radius and is never smaller than 8 pixels. I set it between `save` and `restore` on the painter, so neither the font nor any other painter state leaks into whatever is drawn next. How the numbers at the two ends sit beside the figure at the smallest dial size, with a large system font, still has to be checked on screen.

A test can render the gauge to an image at a fixed size and sample a point inside the arrowhead, just past the end mark at 0.88 of the radius. That point should be amber for 60, and for -60 on the other side, and it should not be amber for 50 or after `Clear`. The text returned by `Figure` plays no part in this, so checks on that text should hold as they are.

@@ -248,6 +248,40 @@
 
 // ---------------------------------------------------------------- knob gauge
 
+namespace {
+
+// Writes the scale value `v`, in whole arcseconds and in the painter's pen colour, inside the ring
+// of ticks. `z` is the unit vector from the dial's centre to that value.
+void drawScaleNumber(QPainter& g, const QPointF& srodek, double r, const QPointF& z, double v)
+{
+    // The smaller font is for the scale only, so the painter's state is put back afterwards.
+    g.save();
+    QFont f = g.font();
+    f.setPixelSize(std::max(8, qRound(r * 0.14)));
+    g.setFont(f);
+    const QPointF miejsce = srodek + z * r * 0.64;
+    const QRectF pole(miejsce.x() - r * 0.2, miejsce.y() - r * 0.1, r * 0.4, r * 0.2);
+    g.drawText(pole, Qt::AlignCenter, QString::number(qRound(v)));
+    g.restore();
+}
+
+// The arrowhead of a deviation beyond the scale: it starts at the end mark `z` and points onward
+// along the rim, clockwise past the upper end. It takes the colour of the painter's pen.
+void drawOffScaleArrow(QPainter& g, const QPointF& srodek, double r, const QPointF& z, bool clockwise)
+{
+    // z turned by a quarter, clockwise on the screen because y grows downwards.
+    const QPointF obrot(-z.y(), z.x());
+    const QPointF dalej = clockwise ? obrot : -obrot;
+    QPainterPath grot;
+    grot.moveTo(srodek + z * r * 0.80);
+    grot.lineTo(srodek + z * r * 0.96);
+    grot.lineTo(srodek + z * r * 0.88 + dalej * r * 0.16);
+    grot.closeSubpath();
+    g.fillPath(grot, g.pen().color());
+}
+
+} // namespace
+
 TKnobGauge::TKnobGauge(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 160);
@@ -295,7 +329,8 @@
     auto kat = [](double v) {
         // The angle counts anticlockwise from the right: 0 gives 90 degrees, 25 gives 22.5, 50
         // gives -45 and -50 gives 225. Larger deviations are clamped, so the needle stops at the
-        // end mark while the figure goes on showing the real number.
+        // end mark; its colour and an arrowhead then say so, and the figure goes on showing the
+        // real number.
         const double t = std::clamp(v / kGaugeRange, -1.0, 1.0);
         return (90.0 - 135.0 * t) * std::numbers::pi / 180.0;
     };
@@ -308,24 +343,34 @@
         // The sine is negated because y grows downwards on a widget.
         const QPointF z(std::cos(a), -std::sin(a));
         g.drawLine(srodek + z * r * (1.0 - dl), srodek + z * r * 0.97);
+        // The ends carry their value; at 0 the resting needle would run through the number.
+        if (i == -5 || i == 5)
+            drawScaleNumber(g, srodek, r, z, i * kGaugeRange / 5.0);
     }
     // The decision marks.
     g.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
-    // These repeat the sign dialog's kDecisionAsec as plain numbers; changing that limit means
-    // changing them too.
-    for (double v : {-25.0, 25.0}) {
+    // Both the marks and their numbers come from the limit the sign dialog decides by.
+    constexpr double prog = TStraightnessSignCalibrationForm::kDecisionAsec;
+    for (double v : {-prog, prog}) {
         const double a = kat(v);
         const QPointF z(std::cos(a), -std::sin(a));
         g.drawLine(srodek + z * r * 0.78, srodek + z * r * 0.97);
+        drawScaleNumber(g, srodek, r, z, v);
     }
 
     // Without a reading the needle points straight up, as at a true zero; the colour and the "---"
     // figure tell the two apart.
     const double a = kat(m_hasValue ? m_value : 0.0);
     const QPointF z(std::cos(a), -std::sin(a));
-    g.setPen(QPen(m_hasValue ? QColor(0x20, 0x40, 0xa0) : palette().color(QPalette::Mid), 3, Qt::SolidLine,
-                  Qt::RoundCap));
+    // A deviation of exactly the range is still on the scale.
+    const bool offScale = m_hasValue && std::abs(m_value) > kGaugeRange;
+    QColor igla = palette().color(QPalette::Mid);
+    if (m_hasValue)
+        igla = offScale ? QColor(0xd0, 0x78, 0x00) : QColor(0x20, 0x40, 0xa0);
+    g.setPen(QPen(igla, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(srodek, srodek + z * r * 0.8);
+    if (offScale)
+        drawOffScaleArrow(g, srodek, r, z, m_value > 0.0);
     g.setBrush(palette().color(QPalette::Text));
     g.drawEllipse(srodek, 4.0, 4.0);
 
